The unsaved-changes tests do not pin down what the close dialog's buttons do when the tab the dialog asks about is not the active one. A button that worked on the active tab could save or discard the wrong document unnoticed. Please cover saving, discarding and cancelling with two modified tabs, for either tab, checking the tabs and files afterwards.

The dialog for closing a modified tab works from `pending_close`, while the editor has a separate `active` index. `close_tab` accepts any index, so the two can differ. The test that saves and closes opens only "a.txt", so both indices are 0 there. If the "Salvar e fechar" button wrote the active tab instead of the pending one, that test would give the same result. The damage in real use would be serious: the message would name one document and the button would write or drop another.

Part of the cause is the fixture. `tabs` opens the named files and edits those marked with '*', but it gives no say in which tab is active afterwards. That is left to `open_path`, which probably selects the file it opened last. I want an optional second argument for the active tab, empty by default, so that a call such as `tabs({"a.txt"})` behaves as it does now. Assigning `app.active` inside the new test would also work, but the arrangement of tabs is what this helper is for, and a test that depends on the active tab should say so where it opens them.

I prefer one table over the three buttons, run once for each tab, to three separate tests, because the setup is identical and only the outcome differs. Both tabs have to be modified. If the other tab were clean, saving it by mistake would write the same bytes back, and the file check would not reveal the error. Trying both index 0 and index 1 also matters, since a button that always took the first or the last tab would pass in one direction only.

Take `tabs({"*a.txt", "*b.txt"})`. At present the active index after this call is whatever `open_path` chose. With 0 as the second argument it is 0, and `close_tab(1)` then asks about "b.txt". "Salvar e fechar" should leave only "a.txt" open, "b.txt" on disk should hold "edited", and "a.txt" on disk should still hold "saved". In the opposite direction, with tab 1 active and tab 0 pending, "Descartar" should leave only "b.txt" open and both files should hold "saved". "Cancelar" should keep both tabs and both files as they were.

The test should first confirm that the message names the pending tab, because that is the promise the buttons have to keep. After the click it should compare the tab list, both files and the cleared `pending_close`, and require every remaining tab to be still modified. That last check catches a button that marks the wrong tab as saved. When the tab closes, the status should name it as well. Each round needs a new `PravellApp`, and `tabs` writes "saved" to the files again through `file`, so a round that saved does not affect the next one. I leave the active index after the click unchecked, since which tab becomes active is a separate question from which tab the dialog acts on.

@@ -36,8 +36,9 @@
   // The default content "saved" is what later read_bytes checks compare against to show that
   // nothing was written over the file.
   fs::path file(const std::string& name, const std::string& content = "saved") { return dir.write(name, content); }
-  // Opens the named files as tabs; those marked with a leading '*' get edited.
-  void tabs(std::initializer_list<std::string> names) {
+  // Opens the named files as tabs; those marked with a leading '*' get edited. `active`, when
+  // given, is the index of the tab made active afterwards.
+  void tabs(std::initializer_list<std::string> names, std::optional<std::size_t> active = std::nullopt) {
     // The name is taken by value so that the '*' can be erased from the copy before the file is
     // written.
     for (std::string n : names) {
@@ -48,6 +49,7 @@
       // modified() true.
       if (edit) app.tabs.back().text = "edited";
     }
+    if (active) app.active = *active;
   }
   // Tab names in tab order, so that a whole tab list can be compared in one expectation.
   std::vector<std::string> names() const {
@@ -135,6 +137,35 @@
   // Discard leaves the file on disk as written by file().
   EXPECT_EQ(read_bytes(dir.path / "a.txt"), "saved");
   EXPECT_FALSE(app.pending_close.has_value());
+}
+
+TEST_F(Dialogs, TheButtonsActOnTheNamedTabAndNotOnTheActiveOne) {
+  const std::vector<std::string> both = {"a.txt", "b.txt"};
+  const struct {
+    const char* button;
+    bool closes;
+    std::string on_disk;  // the named tab's file after the click
+  } cases[] = {{"Salvar e fechar", true, "edited"}, {"Descartar", true, "saved"}, {"Cancelar", false, "saved"}};
+  for (const auto& c : cases) {
+    for (const std::size_t named : {0u, 1u}) {
+      const std::size_t other = 1 - named;
+      const std::string where = std::string(c.button) + " " + both[named];
+      app = PravellApp();
+      // Both tabs are modified, so that saving or closing the wrong one shows.
+      tabs({"*a.txt", "*b.txt"}, other);
+      app.close_tab(named);
+      headless.frame(app);
+      EXPECT_TRUE(find_text_in(CLOSE, "“" + both[named] + "” tem alterações não salvas.")) << where;
+      press_button(CLOSE, c.button);
+      EXPECT_EQ(names(), c.closes ? std::vector<std::string>{both[other]} : both) << where;
+      EXPECT_EQ(read_bytes(dir.path / both[named]), c.on_disk) << where;
+      EXPECT_EQ(read_bytes(dir.path / both[other]), "saved") << where;
+      // Whatever is still open keeps its unsaved changes.
+      for (const auto& t : app.tabs) EXPECT_TRUE(t.modified()) << where;
+      if (c.closes) EXPECT_EQ(app.status, "Fechado: " + both[named]) << where;
+      EXPECT_FALSE(app.pending_close.has_value()) << where;
+    }
+  }
 }
 
 TEST_F(Dialogs, SaveAndCloseWritesTheTextAsEdited) {
